The meter tests only check the 640x480 picture set in most places. The test that promises nine 9s fit the Bankroll field "of either set" opens just the small table. So do the checks of the 4000 payout, of a shorter number replacing a longer one, of painting without update, and of drawing digit text directly. The 800x600 set has its own digit cells and positions, so a mistake there could go unnoticed. Run these checks on both sets, with the right expected pixel positions for each, and compare the full height of the digits.

The clearest sign of the problem is the name NineNinesFitTheBankrollFieldOfEitherSet. The MetersTest fixture opens the table with StartGame(640, 480), and the test body never opens another one. The sum is even called width640, and it is compared with 81. The second set that the name promises is therefore never measured, and the test passes whatever the 800 set looks like.

The same fixture serves the other MetersTest cases, and PaintDigitsTest derives from it, so they share the limitation. The digit cells and the meter positions are reloaded per layout, and DigitRects and CurrentGeometry() both follow the current one. A wrong cell or a wrong start point in the 800 set would leave these tests green. CreditsClampTest does loop over both widths, but it covers the credit limit rather than these cases.

I considered copying the loop over 640 and 800 from CreditsClampTest into each body. That loop has to call TearDown by hand before the next width opens its desktop, and gtest then calls it once more afterwards. Repeating this in every test would spread an awkward pattern. It would also put both sets under one test name, so a failure would need an extra message to say which set it came from.

Parametrizing the fixture is cleaner. SetUp opens the desktop named by the parameter, each set gets its own desktop and its own normal TearDown, and the result names the set. The shared fixture header already offers DesktopName, which builds names such as 800x600 from the parameter's width and height. Giving the parameter struct those two fields lets me use it directly. PaintDigitsTest inherits the parameter interface, so it needs only its own instantiation.

A parameter alone does not prove that two different sets are tested. If the layout choice picked the 640 set on an 800x600 desktop, the checks that compare the screen with CurrentGeometry() and DigitRects would simply run twice on the same data. I therefore put the expected layout in the parameter and assert it against TableLayout in SetUp, right after StartGame. With ASSERT_EQ there, gtest skips the test body when the wrong set is loaded, and the message points at the real cause.

The nine 9s show what changes. Today the test adds nine widths of DigitRects[9], gets 81 from cells 9 pixels wide, and stops. Afterwards the 640 case still expects 81, while the 800 case expects 99, because the 9 is 11 pixels wide in that set. Each case then compares the bankroll start plus its own width with the field's right edge. I keep the test to nine 9s, because that is the largest value the meter holds; it makes no claim about numbers made of wider digits.

The payout test has 252 and 289 both in its assertions and in its name. Those numbers belong to the 640 set, where a 4 of 10 pixels and three 0s of 9 pixels take 37. In the 800 set the 4 is 13 pixels wide and each 0 is 12, which makes 49, and the field's digits start at 317, so the number ends at 366. I move both ends into the parameter and drop them from the test name, since they would be false for one of the two cases. The last assertion also starts from the position read from CurrentGeometry() instead of a literal 252.

The two remaining MetersTest bodies need no new numbers. ShowsNumber takes the field and the cells from the current set, and the values they paint are independent of the layout. They only have to become parametrized tests, because a fixture that calls GetParam() cannot serve a plain TEST_F.

DrawsOnly needs more care, because its compared area is fixed at 120 by 16 pixels. That suits cells 15 rows tall, with one spare row below them. The 800 cells are 20 rows tall, so with that area rows 16 to 19 of each digit would be neither shown nor compared. A digit cut off after 16 rows would pass. I derive the height from the cell and add one row, which gives 16 as before in the 640 set and 21 in the 800 set.

The width of 120 can stay. All ten digits side by side take 89 pixels in the 640 set and 110 in the 800 set, so the longest text still leaves some background to its right that must remain untouched. Widening the area would only bring it closer to other elements of the table. The comment above the class says that the text goes to the Paid field's start, which does not match the point (300, 150) in the code, so I correct it too.

Inside the pixel lambda, cell.bottom serves as the cell's height and the source row ignores cell.top. The comment admits that this holds only for cells starting at row 0. Since the helper now has to be right for whichever set is loaded, I use bottom minus top as the height and add cell.top to the source row. For the cells in use the result is the same: a cell from row 0 to row 15 still gives a height of 15 and starts reading at row 0. The assumption goes away, and its comment with it.

What the tests should pin down afterwards is that each of these checks runs once per set, on the set it names, with widths and positions written out as independent numbers. The program itself needs no change for this. The test names reported by gtest do change, because they gain an instantiation prefix and a size suffix, so any saved filter that uses the old names has to be adapted.

@@ -3,6 +3,7 @@
  * digit cells of the picture resources. A test sets fields of Game, calls PaintMeters and lets
  * ShowsNumber compare the whole field, so a missing digit and a leftover one both fail.
  * PaintDigitsTest works one level lower and draws text straight into the table bitmap.
+ * Every test runs on both picture sets, as their digit cells and meter positions differ.
  */
 #include "view/meters.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-class MetersTest : public TableFixture {
+// One picture set, with pixel positions written out independently of the geometry tables.
+struct SetCase {
+  int width;
+  int height;
+  int32_t layout;
+  int ninesWidth;  // nine 9s side by side
+  int paidLeft;    // first column of the Paid number
+  int paidRight;   // first column past a Paid number of 4000
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+const SetCase SetCases[] = {
+    {640, 480, Layout640, 81, 252, 289},
+    {800, 600, Layout800, 99, 317, 366},
+};
+
+class MetersTest : public TableFixture, public ::testing::WithParamInterface<SetCase> {
  protected:
-  void SetUp() override { StartGame(640, 480); }
+  void SetUp() override {
+    StartGame(GetParam().width, GetParam().height);
+    // Without this, both cases could pass on one and the same set.
+    ASSERT_EQ(TableLayout, GetParam().layout);
+  }
 };
 
 struct CreditsCase {
@@ -52,28 +74,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CreditsClampTest, ::testing::ValuesIn(CreditsCases));
 
-TEST_F(MetersTest, NineNinesFitTheBankrollFieldOfEitherSet) {
-  int width640 = 0;
-  for (int i = 0; i < 9; ++i) width640 += DigitRects[9].right - DigitRects[9].left;
-  EXPECT_EQ(width640, 81);
+TEST_P(MetersTest, NineNinesFitTheBankrollFieldOfEitherSet) {
+  const int width = 9 * (DigitRects[9].right - DigitRects[9].left);
+  EXPECT_EQ(width, GetParam().ninesWidth);
   const MeterPlace& bankroll = CurrentGeometry().meters[BankrollMeter];
   // The field's right is the first column past it, so digits that end flush with it still fit.
-  EXPECT_LE(bankroll.digits.x + width640, bankroll.field.right);
+  EXPECT_LE(bankroll.digits.x + width, bankroll.field.right);
 }
 
-TEST_F(MetersTest, PaidOf4000OccupiesItsDigitCellsFrom252To289) {
+TEST_P(MetersTest, PaidOf4000OccupiesItsDigitCells) {
   Game.lastWin = 4000;
   PaintMeters(1);
   EXPECT_TRUE(ShowsNumber(PaidMeter, "4000"));
-  // The cells differ in width: four as wide as the 9 would take 36 pixels, but a 4 and three 0s
-  // take 37, and 252 + 37 = 289.
+  // The cells differ in width: in the 640 set four as wide as the 9 would take 36 pixels, but a 4
+  // and three 0s take 37, and 252 + 37 = 289. In the 800 set they take 49, and 317 + 49 = 366.
   const int width =
       (DigitRects[4].right - DigitRects[4].left) + 3 * (DigitRects[0].right - DigitRects[0].left);
-  EXPECT_EQ(CurrentGeometry().meters[PaidMeter].digits.x, 252);
-  EXPECT_EQ(252 + width, 289);
+  const int left = CurrentGeometry().meters[PaidMeter].digits.x;
+  EXPECT_EQ(left, GetParam().paidLeft);
+  EXPECT_EQ(left + width, GetParam().paidRight);
 }
 
-TEST_F(MetersTest, AShorterNumberLeavesNoTraceOfALongerOne) {
+TEST_P(MetersTest, AShorterNumberLeavesNoTraceOfALongerOne) {
   Game.lastWin = 888888;
   Game.bet = 5;
   PaintMeters(1);
@@ -86,7 +108,7 @@
   EXPECT_TRUE(ShowsNumber(BetMeter, "0"));
 }
 
-TEST_F(MetersTest, WithoutUpdateNothingReachesTheWindowUntilTheRepaint) {
+TEST_P(MetersTest, WithoutUpdateNothingReachesTheWindowUntilTheRepaint) {
   Game.credits = 42;
   Game.lastWin = 7;
   Game.bet = 3;
@@ -100,14 +122,19 @@
   EXPECT_TRUE(ShowsNumber(BetMeter, "3"));
 }
 
-// Draws text over the clean background at the Paid field's start and shows
+INSTANTIATE_TEST_SUITE_P(Sets, MetersTest, ::testing::ValuesIn(SetCases), DesktopName());
+
+// Draws text where a new game shows only the clean background and shows
 // the area; only the digits given in drawn may appear.
 class PaintDigitsTest : public MetersTest {
  protected:
   static ::testing::AssertionResult DrawsOnly(const char* text, const char* drawn) {
     const Point at = {300, 150};
     PaintDigits(text, at.x, at.y, TableBitmap);
-    const Rect area = {at.x, at.y, at.x + 120, at.y + 16};
+    // Wider than all ten digits side by side in either set and one row taller than a cell, so
+    // anything drawn just past the cells is seen too.
+    const int cellHeight = DigitRects[0].bottom - DigitRects[0].top;
+    const Rect area = {at.x, at.y, at.x + 120, at.y + cellHeight + 1};
     ShowTableRect(area);
     const Picture background = LoadPicture(SetPicture(BackgroundPicture));
     const Picture sheet = LoadPicture(SetPicture(DigitSheetPicture));
@@ -115,29 +142,31 @@
       int left = at.x;
       for (const char* c = drawn; *c != '\0'; ++c) {
         const Rect& cell = DigitRects[*c - '0'];
-        // The cell's bottom serves as its height here, which holds only for cells that start at
-        // row 0 of the sheet.
-        if (x >= left && x < left + cell.right - cell.left && y - at.y < cell.bottom) {
-          return sheet.Pixel(cell.left + x - left, y - at.y);
+        const int width = cell.right - cell.left;
+        const int height = cell.bottom - cell.top;
+        if (x >= left && x < left + width && y - at.y < height) {
+          return sheet.Pixel(cell.left + x - left, cell.top + y - at.y);
         }
-        left += cell.right - cell.left;
+        left += width;
       }
       return background.Pixel(x, y);
     });
   }
 };
 
-TEST_F(PaintDigitsTest, StopsAtTheFirstCharacterThatIsNoDigit) {
+TEST_P(PaintDigitsTest, StopsAtTheFirstCharacterThatIsNoDigit) {
   EXPECT_TRUE(DrawsOnly("12x3", "12"));
 }
 
-TEST_F(PaintDigitsTest, EmptyTextAndAMinusSignDrawNothing) {
+TEST_P(PaintDigitsTest, EmptyTextAndAMinusSignDrawNothing) {
   EXPECT_TRUE(DrawsOnly("", ""));
   EXPECT_TRUE(DrawsOnly("-5", ""));
 }
 
-TEST_F(PaintDigitsTest, EveryDigitHasItsOwnCell) {
+TEST_P(PaintDigitsTest, EveryDigitHasItsOwnCell) {
   EXPECT_TRUE(DrawsOnly("0123456789", "0123456789"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, PaintDigitsTest, ::testing::ValuesIn(SetCases), DesktopName());
+
 }  // namespace
